The tests for the debugger's watches, call stack and threads models check which calls a tool window gets, with row ranges and row counts, but not what a window would show after following them. A model that announces a row before its new text is in place still passes, because the count is the same either way. I want the tests to confirm that a window reading just the rows named by the calls ends up with the model's own contents. Also cover a second break of equal depth and a new active thread among unchanged addresses. Existing checks stay.

TRecordingView stands in for a tool window, and today it only writes a log. Each call becomes a line with the name of the call, the range if there is one, and the row count from fCount. The count is the only thing the view knows about the model. It never reads a row, so it cannot say what a real window would have on screen after the same calls.

The count does its job for insertions and removals, because there it differs between the two halves of a pair. It says nothing about RowsChanged, where the number of rows stays the same by definition. It also says little about a reset that replaces rows with an equal number of other rows. In both cases the log looks the same whether the new text is in place when the view is called or arrives a moment later.

Take two watches, "a" and "b", and a call SetValue(1, "2"). The log reads "changed 1..1 (2)". If the model called the view first and stored the value afterwards, the log would still read "changed 1..1 (2)", and GetValue(1) would still answer "2" once the call is over. A real window would have read the row during the call, so it would keep "b = " on screen. No comparison of the log with the model's final contents can reveal that.

The cure is to let the stand-in behave like a window as well as a recorder. It keeps its own list, Shown, and updates it only from the calls: insert the announced rows, remove the announced rows, re-read the changed rows, or re-read everything after a reset. If the calls are complete and arrive at the right moment, Shown equals the model's rows. In the early-announcement example, Shown keeps "b = " while the model holds "b = 2", and the comparison fails.

For this the view needs texts instead of a number, so the function it receives returns a QStringList of all rows. The size of that list is the count the log needs, so one function serves both purposes and every expected log line keeps its wording and its number. I considered passing a second function beside fCount, but then each user would have to supply two descriptions of the same rows, and these could disagree.

Another way would be to write the row texts into the log itself. That would show the timing too, but every expected log in the tests would grow and would have to be rewritten, and the reader would still have to work out whether the window ends up correct. A separate list leaves the existing expectations alone and states the requirement directly: what is shown equals what is there.

RowsInserted and RowsRemoved carry no range, because the range comes with the opening call of the pair. The view therefore has to remember it. Log already distinguishes calls with a range from calls without one, so it is the natural place to store fFirst and fLast. The closing call passes no range and leaves the stored one untouched. The initial values 0 and -1 describe an empty range, so a closing call that arrives without any opening call copies nothing and removes nothing.

The copy must also survive a model that behaves badly, since that is when the test matters. Removing or replacing beyond the end of a QStringList is not something I want to happen inside a test, so RowsRemoved and RowsChanged first assert that the last row lies within Shown, and RowsInserted asserts that the first new row is at most one past the end. New texts are read with QStringList::value, which gives an empty string for a row that the model does not have. That produces a readable mismatch and not an access outside the list. Removal runs from the last row to the first, so the remaining indexes stay valid.

For the watches, the fixture is the right place for the comparison. OnChange fires after the view has been told, so comparing Shown with Rows() there checks the state after each change event, even if a later step wipes the list. A value from the debugger fires no OnChange, which is why TearDown compares once more before it detaches the view. Every test that uses the fixture gets both checks without any change to its own body. Rows() already joins expression and value, so an out-of-date half of a row shows up as well.

The call stack has no such row function, so I add FrameRows, which puts the name, line number and file name of each frame into one text. The existing test builds its view with it and gets the same counts as before. The new case loads two breaks of two frames each, where only the line number of "inner" differs, 12 and then 14. Counts alone would give 0 to 2 for the first reset and 2 to 2 for the second, so they cannot tell the second break from one that changed nothing. Shown has to go from "inner:12 /p/a.py" to "inner:14 /p/a.py".

The threads have a similar blind spot with the active thread. The addresses are one part of what a window shows, and which of them is active is the other. If the text changes from "1,0;6,0x7f01;6,0x7f02;" to "1,1;6,0x7f01;6,0x7f02;", both the address list and its size stay the same. A window would still have to move its mark. The fixture's Rows() therefore prefixes the active address with "> ", and Shown must change from "> 0x7f01", "0x7f02" to "0x7f01", "> 0x7f02".

That prefix needs a bounds check. The view may ask for rows while a load is in progress or after it has failed, and -1 stands for no active thread. Rows() marks an address only if the index lies inside the list, so in every other case the plain addresses come back. The prefix does not alter the number of rows, so the logged counts remain correct. TearDown makes the same comparison here as it does for the watches.

All of this relies on the contract that IDebugListView states: the second call of a pair comes when the model has already changed, and RowsChanged speaks of texts that did change. The watches, call stack and threads models probably keep to it already, since the row counts in the logs fit that order for insertions, removals and resets. For RowsChanged I infer it from the wording of the interface, and that is the one point to look at first if a comparison fails.

What the tests should pin down is therefore the window's contents and not a particular sequence of internal steps. The log keeps checking the order and the ranges of the calls, and Shown checks that these calls are enough to follow the model. Nothing outside the tests has to change, because the view still implements the same interface and the models are driven through the same public functions as before.

@@ -15,21 +15,48 @@
 class TRecordingView : public IDebugListView
 {
 public:
-    // The models count their rows in different ways, so the view gets a function for it and can
-    // serve the watches, call stack and threads alike.
-    explicit TRecordingView(std::function<int()> aCount) : fCount(std::move(aCount)) {}
+    // The models name their rows in different ways, so the view gets a function for the texts of
+    // all rows and can serve the watches, call stack and threads alike.
+    explicit TRecordingView(std::function<QStringList()> aRows) : fRows(std::move(aRows)) {}
 
     // For a row added to an empty model the log reads "insert 0..0 (0)" and then "inserted (1)". A
     // model that changed its data too early would show 1 in both.
     void RowsAboutToBeInserted(int First, int Last) override { Log("insert", First, Last); }
-    void RowsInserted() override { Log("inserted"); }
+    void RowsInserted() override
+    {
+        Log("inserted");
+        ASSERT_LE(fFirst, Shown.size());
+        const QStringList rows = fRows();
+        for (int i = fFirst; i <= fLast; ++i)
+            Shown.insert(i, rows.value(i));
+    }
     void RowsAboutToBeRemoved(int First, int Last) override { Log("remove", First, Last); }
-    void RowsRemoved() override { Log("removed"); }
-    void RowsChanged(int First, int Last) override { Log("changed", First, Last); }
+    void RowsRemoved() override
+    {
+        Log("removed");
+        ASSERT_LT(fLast, Shown.size());
+        for (int i = fLast; i >= fFirst; --i)
+            Shown.removeAt(i);
+    }
+    void RowsChanged(int First, int Last) override
+    {
+        Log("changed", First, Last);
+        ASSERT_LT(Last, Shown.size());
+        const QStringList rows = fRows();
+        for (int i = First; i <= Last; ++i)
+            Shown[i] = rows.value(i);
+    }
     void ModelAboutToBeReset() override { Log("reset"); }
-    void ModelReset() override { Log("reset done"); }
+    void ModelReset() override
+    {
+        Log("reset done");
+        Shown = fRows();
+    }
 
     QStringList Calls;
+    // What a window would show that reads only the rows the calls name. A row that changes
+    // without a call, or after it, stays out of date here.
+    QStringList Shown;
 
 private:
     // The default of -1 marks a call without a range. Row 0 is a real row, so the test below has
@@ -37,12 +64,19 @@
     void Log(const char* aWhat, int First = -1, int Last = -1)
     {
         QString line = QString::fromLatin1(aWhat);
-        if (First >= 0)
+        if (First >= 0) {
             line += QStringLiteral(" %1..%2").arg(First).arg(Last);
-        Calls << line + QStringLiteral(" (%1)").arg(fCount());
-    }
-
-    std::function<int()> fCount;
+            fFirst = First;
+            fLast = Last;
+        }
+        Calls << line + QStringLiteral(" (%1)").arg(fRows().size());
+    }
+
+    std::function<QStringList()> fRows;
+    // The range of the last call that named one. The closing call of a pair names none and means
+    // this range.
+    int fFirst = 0;
+    int fLast = -1;
 };
 
 // Calls to the view and OnChange events go into the same log, which makes their order relative to
@@ -56,12 +90,18 @@
         watches.OnChange = [this](TWatches* aSender) {
             EXPECT_EQ(aSender, &watches);
             view.Calls << QStringLiteral("OnChange");
+            EXPECT_EQ(view.Shown, Rows());
         };
     }
 
     // Members are destroyed in reverse order, so the view goes before the model. Detaching it
     // first keeps the model from holding a pointer to a dead view.
-    void TearDown() override { watches.SetView(nullptr); }
+    void TearDown() override
+    {
+        // SetValue fires no OnChange, so what it told the view is compared here.
+        EXPECT_EQ(view.Shown, Rows());
+        watches.SetView(nullptr);
+    }
 
     QStringList Rows() const
     {
@@ -72,7 +112,7 @@
     }
 
     TWatches watches;
-    TRecordingView view{[this] { return watches.Count(); }};
+    TRecordingView view{[this] { return Rows(); }};
 };
 
 } // namespace
@@ -172,10 +212,42 @@
     EXPECT_TRUE(view.Calls.isEmpty());
 }
 
+namespace {
+
+QStringList FrameRows(const TCallStack& aStack)
+{
+    QStringList result;
+    for (int i = 0; i < aStack.Count(); ++i) {
+        const TCallStackItem* item = aStack.GetItem(i);
+        result << QStringLiteral("%1:%2 %3").arg(item->Name).arg(item->LineNo).arg(item->FileName);
+    }
+    return result;
+}
+
+} // namespace
+
+TEST(CallStack, ASecondBreakOfTheSameDepthReplacesWhatTheWindowShows)
+{
+    TCallStack stack;
+    TRecordingView view([&stack] { return FrameRows(stack); });
+    stack.SetView(&view);
+    // A step inside one function: the number of frames stays 2 and only a line number moves, so
+    // the counts in the log could not tell the second break from the first.
+    for (int line : {12, 14}) {
+        std::vector<std::unique_ptr<TCallStackItem>> frames;
+        frames.push_back(std::make_unique<TCallStackItem>("inner", line, "/p/a.py"));
+        frames.push_back(std::make_unique<TCallStackItem>("<module>", 3, "/p/main.py"));
+        stack.Load(std::move(frames));
+        EXPECT_EQ(view.Shown, QStringList({QStringLiteral("inner:%1 /p/a.py").arg(line),
+                                           "<module>:3 /p/main.py"}));
+    }
+    stack.SetView(nullptr);
+}
+
 TEST(CallStack, ABreakReplacesEveryFrameInOneResetAndItsEndEmptiesThem)
 {
     TCallStack stack;
-    TRecordingView view([&stack] { return stack.Count(); });
+    TRecordingView view([&stack] { return FrameRows(stack); });
     stack.SetView(&view);
     // Load takes over the frames, innermost first as given here, so the vector is not used again
     // after the move.
@@ -206,13 +278,35 @@
 {
 protected:
     void SetUp() override { threads.SetView(&view); }
-    void TearDown() override { threads.SetView(nullptr); }
+    void TearDown() override
+    {
+        EXPECT_EQ(view.Shown, Rows());
+        threads.SetView(nullptr);
+    }
+
+    // The addresses, with a mark before the active one. No row is marked when none is active.
+    QStringList Rows() const
+    {
+        QStringList result = threads.Adresses();
+        const int active = threads.ActiveThread();
+        if (active >= 0 && active < result.size())
+            result[active].prepend("> ");
+        return result;
+    }
 
     TThreads threads;
-    TRecordingView view{[this] { return int(threads.Adresses().size()); }};
+    TRecordingView view{[this] { return Rows(); }};
 };
 
 } // namespace
+
+TEST_F(ThreadsTest, AnotherActiveThreadReachesTheWindowThoughTheAddressesStay)
+{
+    threads.LoadFromString("1,0;6,0x7f01;6,0x7f02;");
+    EXPECT_EQ(view.Shown, QStringList({"> 0x7f01", "0x7f02"}));
+    threads.LoadFromString("1,1;6,0x7f01;6,0x7f02;");
+    EXPECT_EQ(view.Shown, QStringList({"0x7f01", "> 0x7f02"}));
+}
 
 TEST_F(ThreadsTest, TheFirstFieldFlagsTheActiveAddress)
 {
